The partition table tests rest on a few hand-picked values. A decoder that looked at the cylinder, head and sector bytes would pass, because the test sectors leave those bytes zero. The type lists, the status rule and the upper slots are sampled rather than covered, and no start is large enough to overflow 32-bit byte arithmetic. Please have the tests hold the decoder and the choice to the documented rules for every type and status value, for all four slots, and for starts up to the 32-bit limit. A wrong choice here hides a volume from recovery.

The rules in partitiontable.h are short and exact: an entry has a status at offset 0, a type at 4, a first sector at 8 and a count at 12, and a fixed preference order picks one entry. Two parts of the program depend on that choice, because the drive table places a disk's volume with it and the card reader measures the card's partition with it. A small mistake in one type number or one comparison therefore shows up as a volume that is not found. Tests of such rules should leave little room for a mistake that happens to miss the chosen samples.

The first weak point is the sector that the tests build. TableSector writes only bytes 0, 4 and 8 to 15 of an entry, and its comment says that bytes 1 to 3 and 5 to 7 stay zero. The comment presents this as making the tests rest on the 32-bit numbers alone. In fact it does the opposite for a decoder that also consults those bytes, since zeros give it nothing wrong to report. Independence from a field is shown only when the field holds something that would do harm if it were read.

Take the entry {0, 0x0C, 0, 0} from the case where no entry is used. Suppose a decoder falls back to the cylinder, head and sector bytes when the 32-bit start and count are zero. Today the fallback reads zeros as well, so the entry still counts as unused and the case passes. With 0xFF in those six bytes, the fallback produces nonzero bounds, the entry looks used, and the case fails as it should. A decoder that follows the header is unaffected, because it never reads those offsets.

I fill the six bytes in TableSector itself and not in one dedicated case. That way each entry a test lists carries the misleading bytes, and the existing expectations gain strength without being restated. Slots that a test leaves out still come from the zeroed buffer, so the expectation that they decode to zeros holds. The two std::memset calls need no new include, since the file already has cstring for std::strlen.

The second weak point is how slots 2 and 3 are checked. For two slots that were not given, the present lines look at firstSector of slot 2 and at type of slot 3, and at nothing else in either. A stray status or count there would pass unnoticed. I replace the two checks with a loop over both slots that covers all four fields, which includes the two checks that exist now.

Zeros in the upper slots also say nothing about whether a real entry is read there correctly. I therefore want a full table, with four entries and every field compared in every slot. In that table no two slots share a value in any field, so a decoder that reads slot 2 twice, or strides past slot 3, cannot agree by accident. Slot 2 starts at 0xFEDCBA98, which has its top bit set, so a signed or narrowed start would also differ.

The third point is the check of a start against the end of the disk. The neighbouring cases use sectors 131071 and 131072, and the second of these is exactly 67,108,864 bytes. That product fits easily in 32 bits, so a choice that multiplied in 32-bit arithmetic would still get both cases right. The entry's start is a 32-bit sector number while the disk's size is a 64-bit byte count, which makes this mistake an easy one to write.

Sector 8,390,656 exposes it. Multiplied by 512 it is 4,296,015,872, which is 4 GiB plus 1,048,576 bytes. Truncated to 32 bits only 1,048,576 remains, which lies inside a 64 MiB disk, so a faulty choice would take the FAT entry in slot 0. By the rule that entry starts far past the disk and gives way to the 0x83 entry in slot 1. The expected index is therefore 1, and the chosen entry is proper.

The opposite end deserves a case as well. Start 0xFFFFFFFF lies at byte 2,199,023,255,040, and a disk of 2 TiB has 2,199,023,255,552 bytes, so this is the last sector of such a disk and counts as inside it. An implementation that first divides the size by 512 and then stores the result in 32 bits would get zero sectors and reject the entry. I also add a partition that starts at sector 131071 and has 100 sectors. It runs past the end of a 64 MiB disk, yet the header asks only that the start be inside, so it is proper.

Order within a preference level needs its own cases, because the rules say "first" at each of the four levels. I add one with two proper entries that are both not FAT, one with two improper FAT entries, and one with two improper entries of other types, where slot 0 must win each time. A FAT entry in slot 3 behind three Linux entries shows that the search does not stop early. A start past the disk with no rival must still be chosen and marked as not proper, since the card reader relies on getting such entries. For the case with nothing to choose, entries with only a start or only a length belong next to the one that has neither.

For the type numbers, hand-picked cases can only ever cover the types that they name. A type byte has 256 values, so trying all of them costs next to nothing. I state the two documented lists once in the test, as sets of FAT and extended types, and compare IsFatPartitionType and IsExtendedPartitionType with them for each value. Building the expectation from those functions would be shorter, but it would let a wrong list confirm itself.

The same sweep should go through the choice, because a correct predicate proves little if the choice does not use it. Alone in any of the four slots, a used entry with a plain status must be chosen, and it is proper unless its type is 0 or extended. Beside a proper 0x83 entry in slot 0, a type in slot 1 wins only when it is FAT. For example, 0x0E gives index 1, while 0x07 and 0x05 both give index 0, and the result is proper in all three cases.

Status gets the same treatment with a FAT entry in slot 0 and a 0x83 entry in slot 1. Only 0x00 and 0x80 leave slot 0 proper, so the other 254 values must send the choice to slot 1. Values such as 0x81 matter here, because a check that tested only the top bit would accept them. I considered a complete second implementation of the choice, run over random tables, but it would repeat the logic under test and its failures would be harder to read than a type or status number.

All these expectations follow from the rules in the header, so they should hold with the decoder as it stands, although I still have to run them against its implementation. The sweeps share a small helper that builds the sector, decodes it and makes the choice for a disk of kDisk bytes. It returns no choice when no table is found, and ASSERT_TRUE then stops the test with the value that caused it. The only new include is the one for std::set, and neither the decoder nor its header has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "cardlark_test/temp_dir.h"
@@ -41,7 +42,10 @@
     std::uint8_t* e = s.data() + 446 + 16 * i;
     e[0] = entries[i].status;
     // Bytes 1 to 3 and 5 to 7 of an entry hold the cylinder, head and sector form of its bounds.
-    // They stay zero here, so these tests rest on the 32-bit sector numbers alone.
+    // They are filled with FF, which matches no bounds stated here, so a decoder that reads them
+    // instead of the 32-bit sector numbers fails.
+    std::memset(e + 1, 0xFF, 3);
+    std::memset(e + 5, 0xFF, 3);
     e[4] = entries[i].type;
     WriteLe32(e + 8, entries[i].first);
     WriteLe32(e + 12, entries[i].count);
@@ -72,8 +76,30 @@
   EXPECT_EQ(table->entries[1].sectorCount, 0x89ABCDEFu);
   // Slots 2 and 3 were not given. The decoder still returns them, as zeros, so an index into the
   // result is the slot's number on the disk.
-  EXPECT_EQ(table->entries[2].firstSector, 0u);
-  EXPECT_EQ(table->entries[3].type, 0u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(table->entries[i].status, 0u) << "slot " << i;
+    EXPECT_EQ(table->entries[i].type, 0u) << "slot " << i;
+    EXPECT_EQ(table->entries[i].firstSector, 0u) << "slot " << i;
+    EXPECT_EQ(table->entries[i].sectorCount, 0u) << "slot " << i;
+  }
+}
+
+// No two slots share a value in any field, so a field taken from the wrong slot shows. The decoder
+// judges nothing: an odd status or an extended type comes back as it stands on the disk.
+TEST(PartitionTable, FullTableKeepsEveryFieldOfEverySlot) {
+  const std::vector<Entry> entries = {{0x80, 0x0C, 2048, 4096},
+                                      {0x00, 0x83, 8192, 0x89ABCDEF},
+                                      {0x7F, 0x05, 0xFEDCBA98, 1},
+                                      {0x01, 0x0E, 3, 0x00010203}};
+  const auto s = TableSector(entries);
+  const auto table = DecodePartitionTable(s.data());
+  ASSERT_TRUE(table);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(table->entries[i].status, entries[i].status) << "slot " << i;
+    EXPECT_EQ(table->entries[i].type, entries[i].type) << "slot " << i;
+    EXPECT_EQ(table->entries[i].firstSector, entries[i].first) << "slot " << i;
+    EXPECT_EQ(table->entries[i].sectorCount, entries[i].count) << "slot " << i;
+  }
 }
 
 // Each case starts from a sector that decodes and changes a few bytes. The last two show that
@@ -150,6 +176,24 @@
        true},
       {"the last sector of the disk is inside it", {{0, 0x0C, 131071, 1}}, kDisk, 0, true},
       {"a start past a disk of unknown size counts", {{0, 0x0C, 131072, 100}}, 0, 0, true},
+      {"only the start has to be inside the disk", {{0, 0x0C, 131071, 100}}, kDisk, 0, true},
+      // 8,390,656 * 512 is 4 GiB + 1 MiB, which 32 bits would cut down to 1 MiB.
+      {"a start past 4 GiB does not wrap into the disk",
+       {{0, 0x0C, 8390656, 100}, {0, 0x83, 4096, 100}},
+       kDisk,
+       1,
+       true},
+      {"the largest start is the last sector of 2 TiB",
+       {{0, 0x0C, 0xFFFFFFFF, 1}},
+       2ull << 40,
+       0,
+       true},
+      {"first of two other types", {{0, 0x83, 2048, 100}, {0, 0x07, 4096, 100}}, kDisk, 0, true},
+      {"FAT in the last slot",
+       {{0, 0x83, 2048, 100}, {0, 0x83, 4096, 100}, {0, 0x83, 6000, 100}, {0, 0x06, 8192, 100}},
+       kDisk,
+       3,
+       true},
       // Nothing proper: the best used entry is still chosen, marked so.
       {"only a bad status", {{0x7F, 0x0C, 2048, 100}}, kDisk, 0, false},
       {"only an extended partition", {{0, 0x05, 2048, 100}}, kDisk, 0, false},
@@ -159,7 +203,11 @@
        kDisk,
        1,
        false},
+      {"only a start past the disk", {{0, 0x0C, 131072, 100}}, kDisk, 0, false},
+      {"first improper FAT", {{1, 0x0C, 2048, 100}, {1, 0x06, 4096, 100}}, kDisk, 0, false},
+      {"first improper other", {{1, 0x83, 2048, 100}, {1, 0x07, 4096, 100}}, kDisk, 0, false},
       {"no entry used", {{0, 0x0C, 0, 0}}, kDisk, -1, false},
+      {"a start or a length alone", {{0, 0x0C, 2048, 0}, {0, 0x0C, 0, 100}}, kDisk, -1, false},
   };
   for (const Case& c : cases) {
     const auto s = TableSector(c.entries);
@@ -180,6 +228,54 @@
     const Entry& e = c.entries[static_cast<std::size_t>(c.index)];
     EXPECT_EQ(chosen->firstSector, e.first) << c.what;
     EXPECT_EQ(chosen->sectorCount, e.count) << c.what;
+  }
+}
+
+// The documented type numbers, stated apart from the functions under test so that a wrong list
+// there cannot confirm itself.
+const std::set<int> kFatTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+const std::set<int> kExtendedTypes = {0x05, 0x0F, 0x85};
+
+// The choice for a disk of kDisk bytes with these entries; nullopt also when no table is found.
+std::optional<ChosenPartition> ChooseFrom(const std::vector<Entry>& entries) {
+  const auto s = TableSector(entries);
+  const auto table = DecodePartitionTable(s.data());
+  if (!table) return std::nullopt;
+  return ChooseVolumePartition(*table, kDisk);
+}
+
+TEST(PartitionTable, EveryTypeFollowsTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    const bool fat = kFatTypes.count(value) == 1;
+    const bool extended = kExtendedTypes.count(value) == 1;
+    EXPECT_EQ(IsFatPartitionType(type), fat) << "type " << value;
+    EXPECT_EQ(IsExtendedPartitionType(type), extended) << "type " << value;
+    // Alone in the table the entry is chosen from any slot, proper or not.
+    for (int slot = 0; slot < 4; ++slot) {
+      std::vector<Entry> entries(4, Entry{0, 0, 0, 0});
+      entries[static_cast<std::size_t>(slot)] = {0, type, 2048, 100};
+      const auto alone = ChooseFrom(entries);
+      ASSERT_TRUE(alone) << "type " << value << " in slot " << slot;
+      EXPECT_EQ(alone->index, slot) << "type " << value;
+      EXPECT_EQ(alone->proper, value != 0 && !extended) << "type " << value << " in slot " << slot;
+    }
+    // Behind a proper entry of another type, only FAT is preferred.
+    const auto chosen = ChooseFrom({{0, 0x83, 2048, 100}, {0, type, 4096, 100}});
+    ASSERT_TRUE(chosen) << "type " << value;
+    EXPECT_EQ(chosen->index, fat ? 1 : 0) << "type " << value;
+    EXPECT_TRUE(chosen->proper) << "type " << value;
+  }
+}
+
+// A FAT entry keeps its preference only with status 0x00 or 0x80.
+TEST(PartitionTable, EveryStatusFollowsTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const auto status = static_cast<std::uint8_t>(value);
+    const auto chosen = ChooseFrom({{status, 0x0C, 2048, 100}, {0, 0x83, 4096, 100}});
+    ASSERT_TRUE(chosen) << "status " << value;
+    EXPECT_EQ(chosen->index, value == 0x00 || value == 0x80 ? 0 : 1) << "status " << value;
+    EXPECT_TRUE(chosen->proper) << "status " << value;
   }
 }
 
